Setting the check state role on the check column misreads some values. A plain true is announced as the box being turned off, and an empty variant, text that is no number or the partially checked state also counts as "off", with setData reporting success. Since the receiver of checkBoxClicked changes marks on the strength of that signal, a wrong value can silently take marks away. A boolean should mean what it says, Qt::Checked and Qt::Unchecked should work as they do now, and a value that says neither on nor off should be refused without any signal.

setData is the place where a check edit turns into the checkBoxClicked signal. After the guards on role, range and column, it computes the signal's second argument as value.toInt() == Qt::Checked and then returns true. That expression has only two outcomes, so whatever is not exactly the number 2 becomes "off". The function has no way to say that it did not understand the value.

The most surprising case is a boolean. QVariant converts true to the integer 1, and in Qt::CheckState the value 1 is Qt::PartiallyChecked, while Qt::Checked is 2. So setData(index, true, Qt::CheckStateRole) on the check column emits checkBoxClicked(row, false) and returns true. The caller asks for the box to be on, the receiver hears that it went off, and the return value claims that all is well. Passing false works, but only because it converts to 0, which differs from 2 as well.

The second group is values that carry no check state at all. An invalid QVariant converts to 0, and so does a text such as "abc", because toInt returns 0 when the conversion fails and the present call does not ask whether it succeeded. Both are announced as an "off" click. This matters more here than in a model that stores the value itself: the controller applies a click to every selected row, so one unreadable value can probably clear several marks at once.

The callers I know of pass Qt::Checked or Qt::Unchecked, both in the view and in the GUI tests, so they do not run into this today. The model is still reached through the generic QAbstractItemModel interface, where the value is an untyped QVariant and a boolean is a natural thing to pass for a check box. I therefore want the interpretation to be right in setData and not depend on each caller knowing the numeric value of the enumerator.

I put the interpretation into a small file-local function, requestedCheckState, which returns a std::optional<Qt::CheckState>. It needs three answers, on, off and "neither", and an optional expresses the third one without a sentinel value. Replacing the comparison with value.toBool() looks shorter, but it would be wrong in the other direction: the number 1 would become "on", and an invalid variant would still be "off". Testing for a non-zero integer has the same weakness. Neither can refuse anything.

Inside that function the boolean is checked first, through value.userType() == QMetaType::Bool, because after the conversion to an integer a true can no longer be told from Qt::PartiallyChecked. Everything else goes through toInt with its success flag. That keeps the values accepted today working: a Qt::CheckState held as an integer or as the enum type converts successfully, and so does the text "2", which means "on" before and after. A text such as "true" is different. It is not a number, so it counts as "off" at present and is refused from now on. I do not want to start parsing words in a table model.

Qt::PartiallyChecked needs a decision. At present it silently means "off". The signal carries a bool, and flags gives the check column Qt::ItemIsUserCheckable without Qt::ItemIsUserTristate, so the box is declared as having two states. A request for a third state is thus one that this model cannot fulfil, and returning false is the honest answer. The same branch covers other numbers, for example 7. I note the two-state rule next to the flag, since the refusal in setData rests on it and somebody who adds the tristate flag later has to revisit both.

With concrete values for row 0 of the check column: passing true currently emits checkBoxClicked(0, false) and returns true, whereas the new code emits checkBoxClicked(0, true) and returns true. Passing QVariant() currently emits checkBoxClicked(0, false) and returns true, whereas the new code emits nothing and returns false. Passing Qt::Checked gives checkBoxClicked(0, true), and Qt::Unchecked gives checkBoxClicked(0, false), under both versions.

The order of the guards stays as it is, so a wrong role, an index out of range or another column is still refused before the value is looked at. The meaning of a true return also stays: the click has been announced, but no mark has changed yet, and the box follows isChecked once checksChanged is called. I leave a request for the state that a row already has alone, because such a click can still matter to other selected rows. The introductory comment says that a check edit becomes the signal, which is no longer true for an unreadable value, so it has to mention the refusal.

A test should attach a QSignalSpy to checkBoxClicked and call setData on a check cell. It should pin one signal with the matching bool for true, false, Qt::Checked and Qt::Unchecked. For QVariant(), the text "abc" and Qt::PartiallyChecked it should pin a false return and an empty spy. The empty spy is the important part, because the signal is what leads to changed marks.

@@ -1,10 +1,12 @@
 /*
  * Implements the Qt model side of the result tables. Row count and cell text come from the
  * subclass's display list. The check column answers only the check state role, and a check edit
- * becomes the checkBoxClicked signal; its receiver changes the marks and calls checksChanged to
- * repaint.
+ * that says on or off becomes the checkBoxClicked signal; its receiver changes the marks and
+ * calls checksChanged to repaint. A check edit with any other value is refused.
  */
 #include "gui/result_table_model.h"
+
+#include <optional>
 
 namespace marlowen::gui {
 
@@ -15,6 +17,35 @@
     // gives an empty one.
     return start == 0 ? text : text.mid(start);
 }
+
+namespace {
+
+// The state a check edit asks for: Qt::Checked or Qt::Unchecked, or nothing where `value` says
+// neither on nor off.
+std::optional<Qt::CheckState> requestedCheckState(const QVariant& value) {
+    // A bool is taken at its word. Read as a number, true would be 1, which is
+    // Qt::PartiallyChecked and not Qt::Checked.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+
+    // toInt gives 0, the number of Qt::Unchecked, for a value it cannot convert; only the flag
+    // tells an empty variant or a text like "abc" from a real "off".
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted) return std::nullopt;
+    switch (state) {
+        case Qt::Checked:
+            return Qt::Checked;
+        case Qt::Unchecked:
+            return Qt::Unchecked;
+        default:
+            // Qt::PartiallyChecked or a number that is no check state: a row is marked or it is
+            // not.
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int ResultTableModel::rowCount(const QModelIndex& parent) const {
     // A flat table: a valid parent has no children.
@@ -60,6 +91,8 @@
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex& index) const {
     if (!isRowInRange(index)) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // The box has two states: Qt::ItemIsUserTristate stays unset, and setData refuses
+    // Qt::PartiallyChecked.
     if (columnIdentifier(index.column()) == QLatin1String(kCheckColumn))
         f |= Qt::ItemIsUserCheckable;
     return f;
@@ -69,9 +102,13 @@
     if (role != Qt::CheckStateRole) return false;
     if (!isRowInRange(index)) return false;
     if (columnIdentifier(index.column()) != QLatin1String(kCheckColumn)) return false;
+    // A value that says neither on nor off is no click. Announced as "off", it could make the
+    // receiver take marks away.
+    const std::optional<Qt::CheckState> state = requestedCheckState(value);
+    if (!state) return false;
     // Returns true although no mark has changed yet; the box shown comes from isChecked once
     // checksChanged is called.
-    emit checkBoxClicked(index.row(), value.toInt() == Qt::Checked);
+    emit checkBoxClicked(index.row(), *state == Qt::Checked);
     return true;
 }
 
